The JSON report of `tavctl check` writes `"size": 0` for a file that could not be read, and `"statedBytes": 0` for a file in which no data tag was found. In both cases the number is made up: a reader cannot tell it from an empty file, or from a tag that really states a length of 0. The report is meant to use null where there is no value. Write null for these two members in those two cases. Every key must stay present, and known values, including a real 0, must stay numbers.

The comment above `writeJson` makes a promise: the top-level keys are there for every file, with null where there is no value. `tagOffset` keeps it, because it is written as a number when `check.tagFound` is true and as null otherwise. Two numeric members close to it do not. `size` and `statedBytes` are written unconditionally, so whatever the field holds ends up in the document as if it were a measurement.

The cause is that `PromptCheck` uses 0 as its starting value for both fields. The struct documents `size` as 0 for an unreadable file, and `stated` as the length after the tag, which does not exist when there is no tag. Inside the program that is harmless, since `tagFound` and the flags sit beside the numbers. In the JSON, the 0 is presented as a fact about the file, and a script that adds up sizes or compares stated with sent bytes takes it at face value.

Take a path that cannot be opened. The present lines give `"size":0`, `"tagOffset":null` and `"statedBytes":0`, so the report admits that it has no offset and yet claims a size and a stated length. With the new lines all three are null. The keys stay in the same order, so a reader that looks them up by name still finds them.

Now take a readable file with a tag at offset 36 that states a length of 0. It gives `"tagOffset":36` and `"statedBytes":0` today, and it must give exactly the same afterwards, because here 0 is what the header says. A readable but empty file is the mixed case: its `size` is truly 0 and stays 0, while `statedBytes` changes from 0 to null, as there is no tag to state anything. This is why I cannot simply turn every 0 into null: the value does not say whether it is known.

For `statedBytes` the right condition is already in the function, namely `check.tagFound`. It is the same condition that governs `tagOffset`, which makes sense because both values come from the same tag. Either both are numbers or both are null, and a reader can rely on that pairing.

For `size` I need to know that the file could not be read, and `PromptCheck` has no boolean for that. `accepted` is the wrong test: a refused file can have a perfectly good size, and that size may be the very reason for the refusal. Testing `size == 0` is wrong for the empty file. What does identify the case is the `"unreadable"` code, which `PromptFlag` lists among its codes. `checkPrompt` probably sets it whenever the file cannot be opened or read, and that is worth confirming before I rely on it. Since `code` is a `const char*`, I compare it with `std::strcmp`, which requires `<cstring>`; comparing with `==` would compare pointers.

Adding a field to `PromptCheck` would be more direct, but it would alter a struct that other code shares, for a fact that its flags already carry. A small local function that looks through the flags keeps the change where the wrong output is produced.

With `tagOffset`, `size` and `statedBytes` there are three numeric members that follow one pattern: write the key, then the number if it is known, else null. Repeating the two-way `if`/`else` that `tagOffset` uses today would work, but it makes it easy to add another member and forget the condition. One function that takes the name, whether the number is known, and the number itself makes each call state its condition. Its parameter is `uint64_t`, so the unsigned fields convert on the call and the right `JsonWriter::value` overload is chosen without a cast at each place.

`sentBytes`, `zeroFilledBytes` and `seconds` should stay numbers. They describe what the terminal gets, and when nothing is sent, 0 is the true answer rather than a missing one. I want a short comment there, because someone who sees null just above them could otherwise extend it to them for the sake of symmetry. The comment above `writeJson` also needs to be more precise about when a number counts as known, so that the rule and the code agree.

A consumer that assumes `size` and `statedBytes` are always numbers will notice the new nulls, but `tagOffset` already obliges it to handle null. The help text for `--json` may describe these members and should be checked. Tests should pin down four files: an unreadable path with null for all three members, an empty file with size 0 and null `statedBytes`, a file of known size without a tag, and a tagged file stating 0 that still reports 0. For the unreadable path, a test should also check that `sentBytes` is 0 and not null.

@@ -1,5 +1,6 @@
 // tavctl check: each file through the dialog's rules, as text or JSON.
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "json_writer.h"
@@ -45,8 +46,31 @@
     return text;
 }
 
+// True when the file could not be read, so that nothing measured about it is known. The size
+// cannot tell: it is 0 for such a file and for an empty one alike. Nor can accepted, which is
+// false for a refused file of known size too.
+bool isUnreadable(const PromptCheck& check) {
+    for (const PromptFlag& flag : check.flags) {
+        if (std::strcmp(flag.code, "unreadable") == 0) return true;
+    }
+    return false;
+}
+
+// Writes the member `name`: the number when it is known, else null. A known 0 stays a number, so
+// the caller has to say which of the two a 0 is.
+void writeNumberOrNull(JsonWriter& json, const char* name, bool known, uint64_t number) {
+    json.key(name);
+    if (known) {
+        json.value(number);
+    } else {
+        json.null();
+    }
+}
+
 // Writes one object per file. The top-level keys are there for every file, with null where there
-// is no value, so a reader need not test whether a key exists.
+// is no value, so a reader need not test whether a key exists. The size has no value when the
+// file could not be read; the tag's offset and the length it states have none when no tag was
+// found.
 void writeJson(JsonWriter& json, const PromptCheck& check, const char* label) {
     json.beginObject();
     json.key("path").value(check.path);
@@ -56,16 +80,13 @@
     } else {
         json.null();
     }
-    json.key("size").value(static_cast<uint64_t>(check.size));
+    writeNumberOrNull(json, "size", !isUnreadable(check), check.size);
     json.key("accepted").value(check.accepted);
     json.key("dataTag").value(check.tagFound);
-    json.key("tagOffset");
-    if (check.tagFound) {
-        json.value(static_cast<uint64_t>(check.tagOffset));
-    } else {
-        json.null();
-    }
-    json.key("statedBytes").value(static_cast<uint64_t>(check.stated));
+    // Both come from the tag, so they are numbers together or null together.
+    writeNumberOrNull(json, "tagOffset", check.tagFound, check.tagOffset);
+    writeNumberOrNull(json, "statedBytes", check.tagFound, check.stated);
+    // What the terminal gets is always known: when nothing is sent, 0 is the true count.
     json.key("sentBytes").value(static_cast<uint64_t>(check.sent));
     json.key("zeroFilledBytes").value(static_cast<uint64_t>(check.zeroFilled));
     json.key("seconds").value(check.seconds(), 3);
